Once a user starts changing a value in LineEdit, the new text cannot be taken back: Return and focus-out both commit it, and Escape does nothing in the editor. An edit begun from the keyboard alone is also unprotected, because a refresh from the model overwrites what is being typed.

Please let Escape abandon the current edit in an editor filled through setValueText. The editor should show the model's latest text, selected, including a value that arrived during the edit, and the focus-out that follows should send no commit. Typing should hold back refreshes as a mouse press does. Escape outside an edit must keep working as today.

LineEdit knows one way to finish an edit, and that way is a commit. A mouse press sets editing, setValueText returns early while that flag is set, and focusOutEvent clears it and emits QLineEdit::returnPressed unless g_skipFocusOutCommit is set. The comment in focusOutEvent says that leaving the editor sends the same commit as Return. Someone who clicks the wrong field and types a digit can therefore only commit the digit or retype the old value from memory.

Escape is the key people try first, and keyPressEvent gives it no special treatment. It clears valueTextMode and hands the event to QLineEdit, which has no use for Escape and leaves it to the parent. In a dialog that normally closes the dialog, while the typed text stays in the editor and editing stays set.

The second weakness is in how an edit starts. Typing does not set editing: keyPressEvent only touches valueTextMode, and the constructor connects only returnPressed. If the user reaches the editor with Tab, or goes on typing after Return, the next setValueText call runs setText over the half-typed value. Escape needs a reliable answer to whether an edit is in progress, so I have to settle this first.

For the start of an edit I use the textEdited signal, connected in the constructor to a lambda that sets editing. QLineEdit emits textEdited for user changes, including paste, cut and undo, but not for setText, so a refresh can never mark the editor as being edited. Setting the flag in keyPressEvent instead would also count arrow keys, Home and End as edits, which would hold back refreshes for no reason.

Next comes the question of what Escape should show. The obvious candidate is storedValueText, but setValueText assigns it only after the editing check, so it holds the text from before the edit. The analysis panels push their values through setValueText whenever they refresh, so the model can easily move while somebody is typing. Restoring the old text would then display a value the model no longer has.

I don't want to assign storedValueText before the editing check either. Code that reads the stored text during an edit would then get a different answer from today's, and that goes beyond this task. Instead, setValueText records every text it receives in a separate place before it looks at editing. The stored text catches up when Escape ends the edit.

That separate place is a dynamic property on the editor, and so is the mark that an edit was abandoned. The class declaration stays as it is, and mousePressEvent already reads a dynamic property called row, so the mechanism is not foreign here. A file-level map keyed by editor would need cleaning up when editors are destroyed, whereas a property disappears with its object. Small helper functions keep the property names in one spot.

An example shows the difference. The model sets "1.500 GHz", the user clicks and replaces the text with "2", and during the edit the model sends "1.600 GHz". Under the present lines setValueText drops "1.600 GHz", Escape leaves "2" in the editor, and the next focus-out commits "2". Under the new lines "1.600 GHz" is recorded, Escape shows it with the whole text selected, editing is cleared, and the next focus-out sends nothing.

A second example covers the keyboard alone. The editor shows "20", the user tabs in and types "35", and the model refreshes with "21". Today editing is false, so setText replaces "35" with "21". With the textEdited connection the editor keeps "35", and the user can either commit it with Return or press Escape and see "21".

The focus-out after Escape needs care. The editor shows the model's own text by then, so a commit looks harmless, but it would still send a value the user has just declined to change, and shown text may well be rounded. I therefore let the abandoned mark suppress that one commit. focusOutEvent reads and clears the mark before its check, and g_skipFocusOutCommit is still consumed as before. I don't reuse the global flag for this: it applies to the next focus-out of any editor, and the analysis mode resets it from a zero-delay timer, so it could be gone before the user leaves the field.

The mark also has to end when a new edit starts. If the user presses Escape, then clicks again or types something, leaving the editor must commit as usual. For that reason both mousePressEvent and the textEdited handler clear it. Without this, a value typed after an abandoned edit would silently be lost, which is worse than the problem I am solving.

Escape must not be taken away from the rest of the window. I handle it only without modifiers, only while editing is set, and only if setValueText has supplied a text at some point; otherwise the event reaches QLineEdit as it does now. Inside a dialog the first Escape abandons the edit and a second one goes on to the dialog. This applies after a bare click too, since a press already counts as editing. A held key is the awkward case, because its auto-repeat events would arrive with editing already cleared and probably close the dialog, so I accept repeats for as long as the mark is set.

The order inside the Escape branch matters. editing has to be cleared before setValueText is called, or the early return would drop the very text I am restoring. Going through setValueText rather than setText also brings storedValueText up to date. valueTextMode is cleared there as well, because the branch returns before the line that normally does it. Any application-wide shortcut on Escape would still win over the editor, and that remains to be checked.

Tests should pin the first example with its refresh during the edit, and check with a signal spy that no returnPressed follows on focus-out. They should also cover typing without a press followed by a refresh, an Escape followed by new typing whose focus-out does commit, and an Escape outside an edit that is still left unaccepted. A repeated Escape event after an abandoned edit deserves its own case. The opening comment of the file describes when editing is set and cleared, so I bring it in line with the new rules.

@@ -1,7 +1,9 @@
 /*
- * Tracks presses, drags and typing in a few flags and turns them into signals. A press or
- * double-click sets editing, which makes setValueText drop the model's text until Return or
- * focus-out clears the flag. A double-click also switches valueText to the stored text, and the
+ * Tracks presses, drags and typing in a few flags and turns them into signals. A press, a
+ * double-click or a typed change sets editing, which keeps setValueText from showing the model's
+ * text until Return, focus-out or Escape clears the flag. Escape abandons the edit: the editor
+ * shows the model's latest text, even one that came during the edit, and the focus-out that
+ * follows sends no commit. A double-click also switches valueText to the stored text, and the
  * next key press switches it back to the shown one. Requests from the keypad pass through
  * inputSet, stepF and wheelF and leave as the editor's own signals.
  */
@@ -11,11 +13,44 @@
 #include "ui/widgets/inputkeyboardwidget.h"
 #include "ui/widgets/splitvalueunit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
 bool g_skipFocusOutCommit = false;
+
+// What Escape needs to know about an editor, kept as dynamic properties of that editor.
+const char latestModelTextProperty[] = "latestModelText";
+const char editAbandonedProperty[] = "editAbandoned";
+
+void rememberModelText(QLineEdit *editor, const QString &text)
+{
+    editor->setProperty(latestModelTextProperty, text);
+}
+
+// Invalid as long as the model has not supplied any text: there is nothing to go back to then.
+QVariant latestModelText(const QLineEdit *editor)
+{
+    return editor->property(latestModelTextProperty);
+}
+
+// Set by Escape, cleared by the next focus-out or by the start of a new edit.
+void setEditAbandoned(QLineEdit *editor, bool abandoned)
+{
+    editor->setProperty(editAbandonedProperty, abandoned);
+}
+
+bool isEditAbandoned(const QLineEdit *editor)
+{
+    return editor->property(editAbandonedProperty).toBool();
+}
+
+bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -24,6 +59,12 @@
     setAlignment(Qt::AlignRight);
     connect(this, &QLineEdit::returnPressed, this, &LineEdit::onReturnPressed,
             Qt::DirectConnection);
+    // An edit can start without a press: after Tab, or by typing on after Return. textEdited
+    // reports the user's changes only, so a refresh through setText doesn't count as an edit.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        editing = true;
+        setEditAbandoned(this, false);
+    });
 }
 
 bool LineEdit::skipFocusOutCommit()
@@ -38,6 +79,9 @@
 
 void LineEdit::setValueText(const QString &text)
 {
+    // Recorded during an edit too, so that Escape returns to the model's present value and not to
+    // the one from before the edit.
+    rememberModelText(this, text);
     if (editing)
         return;
     setText(text);
@@ -96,6 +140,7 @@
 {
     pressed = true;
     editing = true;
+    setEditAbandoned(this, false);
     pressPoint = event->localPos().toPoint();
     emit select(property("row").toInt(), 0);
     // Not accepted: a table holding the editor in a cell sees the press too.
@@ -131,6 +176,26 @@
 
 void LineEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (isPlainEscape(event)) {
+        // A held Escape goes on repeating after it has abandoned the edit. The repeats stop here,
+        // so that they don't reach a dialog around the editor and close it.
+        if (event->isAutoRepeat() && isEditAbandoned(this)) {
+            event->accept();
+            return;
+        }
+        const QVariant modelText = latestModelText(this);
+        if (editing && modelText.isValid()) {
+            // Cleared first: setValueText shows nothing while editing is set.
+            editing = false;
+            valueTextMode = false;
+            setValueText(modelText.toString());
+            setEditAbandoned(this, true);
+            selectAll();
+            event->accept();
+            return;
+        }
+        // Outside an edit Escape belongs to the surroundings and takes the usual way.
+    }
     // Cleared before the base class runs: it handles Return and so reaches onReturnPressed, which
     // must read the text just typed, not the stored one.
     valueTextMode = false;
@@ -146,7 +211,11 @@
 void LineEdit::focusOutEvent(QFocusEvent *event)
 {
     editing = false;
-    if (g_skipFocusOutCommit) {
+    // The user gave the edit up with Escape, so there is nothing to commit. The mark holds for
+    // this one focus-out.
+    const bool abandoned = isEditAbandoned(this);
+    setEditAbandoned(this, false);
+    if (g_skipFocusOutCommit || abandoned) {
         g_skipFocusOutCommit = false;
     } else {
         // Emitting the base signal runs onReturnPressed directly, so leaving the editor sends the
